On stations with an inverter pump, the product valve test can finish with the pump still running. This happens when a cycle ends at output 1, either because Stop was pressed or because the card refused that valve. The pump must be stopped before such a cycle is over. If the card still refuses the stop at the end of a cycle, the operator needs a red error event, because nothing reports it today. A Stop click made during the pause after a valve should also end that cycle without opening another valve. Which valves later cycles run stays as it is.

In `RunProductValveTest` the inverter pump is tied to the step index. When `zadav` is true, step 0 starts the pump at the `LowSpeedVOut` speed and step 1 stops it. The only stop command therefore sits at the beginning of step 1, and it is sent only if the loop gets that far. Two exits lie between the start and that stop. One is the `break` after a valve the card refused, and the other is `if (stopped()) break;` after the pause. If either is taken in step 0, the pump has been started and nothing in this function switches it off.

The stop case is wider than it first looks. The outer loop checks `run.cycles` and `result.refused`, but not `stopped()`. The screen clears its stop request only when a test begins, so the request stays set for the remaining cycles. Each of those cycles starts the pump, opens output 1, sees the stop and leaves. An own-button test that is stopped at any valve with cycles still to run therefore ends with the pump on.

Take `zadav` true, `ownButton` true, three cycles and a Stop click handled while output 10 is being tested in cycle 1. At present cycle 1 sends start, output 1, stop, output 9 and output 10. Cycles 2 and 3 each send start and output 1, and the test returns with the pump running, `cyclesRun` 3 and `valvesOpened` 5. With the new lines both counts are the same, but cycles 2 and 3 each send the pump stop after output 1, before they are posted.

Letting a stop end the outer loop would look simpler, but it does not solve the problem. A stop in step 0 of the last cycle would still leave the pump on, and so would a refused output 1. It would also change the documented behaviour, where every further cycle runs only its first valve, and `cyclesRun` and the `cycleDone` calls would change with it. I keep the cycle rule and give each cycle the duty of stopping its pump.

For that, each cycle keeps a local `pumpOn`. `SwitchPumpForStep` sets it to true after the start, whatever the start returned. `SwitchInverterPump` works in several steps and returns at the first failure, so a false result can still mean that the enable output is already on. Counting a failed start as running costs one stop command at most, while counting it as stopped could leave the inverter enabled.

In step 1, `pumpOn` becomes the opposite of the stop's result. The present code ignores that result, so a refused stop leaves the pump running through the other valves and nobody is told. Now `StopPumpAfterCycle` tries once more when the cycle leaves its steps. If that also fails, it posts a red event saying that the inverter pump could not be stopped. I report only the second failure, because a refusal that the later attempt repairs needs no action from the operator.

When `ownButton` is false, step 0 is skipped, and the commissioning sequence has probably started the pump itself. The stop in step 1 therefore has to stay unconditional for `zadav` stations and must not depend on `pumpOn`. Such a run always reaches step 1 as its first step, so it sends the stop there as it does today. It gains only the second attempt and the event when that first stop is refused.

The call to `StopPumpAfterCycle` has to come before `if (result.refused) break;`, otherwise the refusal path would skip it. If the card does not answer at all, the operator then gets the valve error first and the pump error second, and `refused` and `refusedOutput` keep their values. The extra stop attempt also costs its own retries, about 4 s of rests on a dead card. I accept that, because the alternative is not to try the stop.

The Stop click has a related gap. `processEvents` runs before the 3000 ms sleep, and `stopped()` is read straight after it, so a click made during the sleep is still waiting in the event queue. With one cycle and a click during the pause after output 1, the present code goes on to open output 9 and ends with `valvesOpened` 2. Calling `processEvents` again after the sleep lets the check see the click, so `valvesOpened` is 1, and the stop at the end of the cycle switches the pump off. I leave the pause as one sleep, since the aim is only to avoid the next valve.

Tests should pin down the command order on a `zadav` station for a stop at output 1, for a stop later with cycles left, and for a refused output 1. In each case the last pump command must be a stop. Another test should refuse every pump stop and expect the red event, and one should refuse only the stop in step 1 and expect no such event. On other stations `pumpOn` stays false, so no pump command may appear there.

@@ -5,7 +5,8 @@
  * card into test mode first. While a test runs, Panel59 with its Stop button is shown and the
  * other test button is disabled. The loops call processEvents so that the widgets can be handled,
  * and they check whether Image1HelpContext has become 1. Every card command is tried up to four
- * times.
+ * times. On a station with an inverter pump, each product valve cycle stops the pump before it is
+ * over, also after a stop or a refused valve; a pump that cannot be stopped is posted as an error.
  */
 #include "micro/valve_tests.h"
 
@@ -70,6 +71,27 @@
     MCU4SetSlaveRemoteOutput(kMicroScreenTag, MicroComPort, kValveTestCardAddress, 0, output, value, ok);
     return ok;
   });
+}
+
+// The inverter pump's part of one product valve step: the pump runs for step 0 (output 1) and is
+// stopped before step 1. Afterwards `pumpOn` tells whether the pump may still be running.
+void SwitchPumpForStep(int step, bool& pumpOn) {
+  if (step == 0) {
+    // A start that fails half-way may have switched the enable output on already, so the pump
+    // counts as running whatever the result.
+    SwitchInverterPump(static_cast<int>(MicroValue("LowSpeedVOut")), true);
+    pumpOn = true;
+  } else if (step == 1) {
+    // Sent even when this test has not started the pump: the commissioning sequence may have.
+    pumpOn = !SwitchInverterPump(0, false);
+  }
+}
+
+// Stops a pump that may still be running when a cycle leaves its steps. When the card refuses
+// this too, the operator is told, because the pump may then go on running.
+void StopPumpAfterCycle(const std::function<void(const MicroMessage&)>& post, bool pumpOn) {
+  if (!pumpOn || SwitchInverterPump(0, false)) return;
+  PostValveEvent(post, true, QStringLiteral("MCU-Error stopping inverter pump"));
 }
 
 void RefuseBox(const char* text) {
@@ -106,13 +128,14 @@
   const bool zadav = MicroIsZadav();
   const auto stopped = [&run] { return run.stopRequested && run.stopRequested(); };
   for (int c = 1; c <= run.cycles && !result.refused; ++c) {
+    // Still true after the steps when the cycle ended at output 1 or the stop in step 1 failed.
+    bool pumpOn = false;
     for (int step = 0; step < static_cast<int>(std::size(kProductValveOrder)); ++step) {
       // The commissioning sequence has tested output 1 already; its pump start goes with it.
       if (step == 0 && !run.ownButton) continue;
       // On this station type, step 0 starts the inverter pump at the LowSpeedVOut speed and step 1
-      // stops it. The results of SwitchInverterPump are ignored here.
-      if (zadav && step == 0) SwitchInverterPump(static_cast<int>(MicroValue("LowSpeedVOut")), true);
-      if (zadav && step == 1) SwitchInverterPump(0, false);
+      // stops it. A failed pump command does not keep the valve from being tested.
+      if (zadav) SwitchPumpForStep(step, pumpOn);
       const int output = kProductValveOrder[step];
       // A valve that fails all four tries ends both loops. The cycle it was in is not counted in
       // cyclesRun and is not posted.
@@ -125,10 +148,14 @@
       ++result.valvesOpened;
       QCoreApplication::processEvents();
       zov::SleepMs(kProductValvePauseMs);
+      // A click on Stop during the pause is still queued; it has to count before the next valve.
+      QCoreApplication::processEvents();
       // A stop only leaves the current cycle's steps. That cycle is still counted, posted and
       // reported to cycleDone.
       if (stopped()) break;
     }
+    // Before the refusal leaves the loop, so that a refused output 1 stops its pump as well.
+    StopPumpAfterCycle(run.post, pumpOn);
     if (result.refused) break;
     result.cyclesRun = c;
     PostValveCycle(run.post, "Test product valves counter", c, run.cycles);
